The Oracle lexer's skippers misread characters outside the Basic Multilingual Plane, which take two UTF-16 units. A q-quoted literal delimited by such a character is never seen to close, so the rest of the text is swallowed as literal. A word containing such a letter ends in front of it, and a q that directly follows one is taken for the start of a q-quote. Please have these characters read as whole characters in all three cases, because wrong boundaries mislead the scanners that rely on them. Positions should still count UTF-16 units, and other text should give the same results as today.

The skippers work on a QStringView, so `text[pos]` is one UTF-16 unit rather than one character. For the Basic Multilingual Plane the two are the same thing. A character above U+FFFF, however, is stored as a high surrogate followed by a low surrogate, and the present code looks at each half alone. Oracle accepts a multibyte character as a q-quote delimiter, and letters such as U+20BB7 belong to names as much as any other ideograph does, so both can turn up in valid text.

The worst effect is in `skipQQuote`. It passes `text[quote + 1]` to `closingQuoteDelimiter` and builds a closing sequence from the result and a quote. When the delimiter is a surrogate pair, that sequence is the high surrogate directly followed by a quote. In well-formed text a high surrogate is always followed by its low half, so the sequence cannot occur. `skipPast` then finds nothing and returns the size of the text.

Take the text q'XaX' b, where X stands for U+1F511. The q is at 0, the quote at 1, the first X at 2 and 3, the a at 4, the second X at 5 and 6, the closing quote at 7, and the text has 10 units. From 0, the present lines search from 3 for the impossible sequence and return 10, so the b counts as literal text. The right answer is 8. With the whole pair in the closing sequence, the search starts at 4, matches at 5 and returns 8.

`skipWord` has the milder form of the same fault. It asks `isIdentifierChar` about single units, and a surrogate on its own is neither a letter nor a number. In aXb, with X now standing for U+20BB7, the a is at 0, the pair at 1 and 2, and the b at 3. The present loop stops at 1, although the word runs to 4. SqlPlaceholders.cpp uses this function to find where a name ends, so a name with such a letter is probably cut short there.

The third case follows from the second. `startsQQuote` in the header refuses a q that continues a word, but it tests only the single unit before the q, or before the n of nq. If that unit is the low half of a paired letter, the q looks like the start of a token. In Xq'[' with U+20BB7 as X, the q is at 2, and the present code looks for a bracket and quote that never come. The q should end the word, and the quote at 3 should open an ordinary literal that ends at 6.

I want one place that decides how long a character is, so I add `characterLength`, which gives 2 for a high surrogate followed by a low one and 1 otherwise. On top of it, `isIdentifierCharAt` keeps using `isIdentifierChar` for single units and asks `QChar::isLetterOrNumber` about the combined code point for pairs. The word loop then needs only these two helpers: one to test the character and one to step over it.

Widening `closingQuoteDelimiter` to take a code point looks tempting, but it is the wrong place. SqlToken.cpp, PasswordMask.cpp and ScriptSplitter.cpp all call it with a QChar and use the QChar it returns. The four brackets it maps are single units anyway, so a paired delimiter never needs a partner and simply closes itself. `skipQQuote` can therefore keep calling it for the one-unit case and build a three-unit closing sequence for a pair.

Changing `isIdentifierChar` itself would not help either, because it receives one QChar and cannot see the neighbouring half. Converting the text to UTF-32 would make the characters uniform, but every position would then have to be mapped back, since callers slice their own UTF-16 views with the results. Keeping the positions in UTF-16 units and reading pairs only where a character's identity matters is smaller and leaves the contract alone.

For the q after a paired letter, I wrap the header's test in a local `opensQQuote`. It first takes the verdict of `startsQQuote`, so a q refused today is still refused. It then steps over an optional n and checks whether the two units before form a pair that is an identifier character. An emoji before the q is not a letter, so the q-quote still opens there, just as it does after a punctuation mark.

Malformed text needs a defined answer too. A lone surrogate has length 1, so it takes the single-unit path and gets the results it gets now, both as a delimiter and in a word. If the text ends right after a paired opening delimiter, the search starts at the end, finds nothing and returns the size, which matches how other unclosed literals end. An empty literal closes properly, because its second pair directly follows the first and the search begins exactly there.

Some callers still look at single units themselves. SingleTableSelect.cpp asks `isIdentifierChar` about `sql[pos]` before it calls `skipWord`, so a name that begins with a paired letter probably still gets split there, even though `skipWord` would now cross it. The callers that build their own closing delimiter from one QChar also still have to be checked for paired delimiters. Neither makes the lexer's answers wrong, and both can be handled separately.

Tests should pin the positions, since they are the whole result. I would check 8 for the U+1F511 literal from 0, 4 for the word with U+20BB7, and, for Xq'[', that position 2 comes back unchanged while 3 gives 6. The same check with nq covers the optional n. Next to these belong q'[it's]' returning 9, a q-quote right after an emoji still opening, and a literal delimited by a lone high surrogate, so that the one-unit path is held to its present behaviour.

@@ -3,6 +3,8 @@
  * skipLiteralOrComment tells the kind of stretch from the characters at the position and uses the
  * matching skipper; getting the same position back means that nothing opened there. The comment
  * and white space skipper is built on top of it.
+ * Positions count UTF-16 units, but a surrogate pair is read as the one character it encodes, both
+ * as the delimiter of a q-quoted literal and as a letter of a word.
  */
 #include "platform/oracle/sql/SqlLexer.h"
 
@@ -10,10 +12,38 @@
 
 namespace {
 
+// How many UTF-16 units the character at `pos` takes: 2 for a surrogate pair, else 1. A surrogate
+// without its other half counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 qsizetype skipPast(QStringView text, qsizetype from, QStringView closing)
 {
     const qsizetype found = text.indexOf(closing, from);
     return found < 0 ? text.size() : found + closing.size();
+}
+
+// isIdentifierChar for the whole character at `pos`, which may be a surrogate pair.
+bool isIdentifierCharAt(QStringView text, qsizetype pos)
+{
+    if (characterLength(text, pos) == 1)
+        return isIdentifierChar(text[pos]);
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+}
+
+// startsQQuote looks at single units, so it misses a letter before the q or nq that is a surrogate
+// pair. After such a letter the q belongs to a word, and the quote opens a plain literal.
+bool opensQQuote(QStringView text, qsizetype pos)
+{
+    if (!startsQQuote(text, pos))
+        return false;
+    const bool afterN = pos > 0 && (text[pos - 1] == u'n' || text[pos - 1] == u'N');
+    const qsizetype before = (afterN ? pos - 1 : pos) - 2;
+    return before < 0 || characterLength(text, before) == 1 || !isIdentifierCharAt(text, before);
 }
 
 // '...' with '' standing for one quote; a literal runs on until a lone quote.
@@ -39,13 +69,19 @@
 // q'X...X' where X is any character, or a bracket closed by its partner; `quote` is at the "'".
 qsizetype skipQQuote(QStringView text, qsizetype quote)
 {
-    if (quote + 1 >= text.size())
+    const qsizetype opening = quote + 1;
+    if (opening >= text.size())
         return text.size();
-    const QChar closing = closingQuoteDelimiter(text[quote + 1]);
-    const char16_t end[] = {closing.unicode(), u'\''};
     // Both closing characters must stand together: in q'[it's]' the search from 3 passes the quote
     // at 5, finds "]'" at 7 and returns 9.
-    return skipPast(text, quote + 2, QStringView(end, 2));
+    if (characterLength(text, opening) == 1) {
+        const char16_t end[] = {closingQuoteDelimiter(text[opening]).unicode(), u'\''};
+        return skipPast(text, opening + 1, QStringView(end, 2));
+    }
+    // A surrogate pair is never a bracket, so it closes itself. With U+1F511 as X, the search in
+    // q'XaX' starts at 4, finds the second X and its quote at 5 and returns 8.
+    const char16_t end[] = {text[opening].unicode(), text[opening + 1].unicode(), u'\''};
+    return skipPast(text, opening + 2, QStringView(end, 3));
 }
 
 } // namespace
@@ -79,15 +115,16 @@
     if (c == u'/' && hasNext && text[pos + 1] == u'*')
         return skipPast(text, pos + 2, u"*/");
     // At the n of nq'...' nothing opens; a caller stepping on by one reaches the q.
-    if (startsQQuote(text, pos))
+    if (opensQQuote(text, pos))
         return skipQQuote(text, pos + 1);
     return pos;
 }
 
 qsizetype skipWord(QStringView text, qsizetype pos)
 {
-    while (pos < text.size() && isIdentifierChar(text[pos]))
-        ++pos;
+    // With the letter U+20BB7 as X, the word aXb from 0 ends at 4, as X takes positions 1 and 2.
+    while (pos < text.size() && isIdentifierCharAt(text, pos))
+        pos += characterLength(text, pos);
     return pos;
 }
 
